Drawing many particles costs far too much per particle. Each fireball, shot and hit flash reads the model-view matrix back from OpenGL and then issues its own matrix, texture and draw calls, and each shot also switches texturing off and on for its trail. A scene full of shots therefore spends its frame on calls. The number of OpenGL calls for these three kinds should no longer grow with their number. Place, size, spin, colour and trails must stay as they are, apart from rounding. Splashes and lightning, which do not face the viewer, may still be drawn singly.

The cost sits in how the particles that face the viewer are drawn. FaceViewer calls glGetDoublev for GL_MODELVIEW_MATRIX, overwrites the upper three by three part with the identity and loads the result. The loop calls it once for each fireball, each shot and each hit flash. A read-back is the worst kind of call to repeat, because a driver that queues work probably has to catch up before it can answer.

The read-back is only part of it. A shot takes two glPushMatrix calls, a texture bind, a rotation, a scaling and a display list. It then disables GL_TEXTURE_2D, draws a two-point line strip in immediate mode and enables texturing again. With 1000 shots alive, that is 1000 read-backs, 1000 binds and 2000 texture switches in a frame. The program allows up to 200000 particles, so this grows a long way past ordinary play.

None of this needs a matrix per particle. After glTranslated, the last column of the model-view matrix is simply the particle's Pos transformed by the view. FaceViewer keeps that column and drops the rotation, so the square lies in eye space around that point, at one depth. If I read the view matrix once before the loop, I can compute the same centre with ToEye and place the four corners myself.

I therefore collect points in three vectors while walking the particles: squares with ExploTex, squares with StarTex, and the trails. Each TEyePoint holds an eye-space position, a colour and texture coordinates. After the loop, DrawEyePoints loads the identity as the model-view matrix and sends a whole vector with a single glDrawArrays. The three kinds then cost at most three draw calls and two binds, whatever their number.

Working in eye space rather than world space is deliberate. I could derive the viewer's right and up directions from the view matrix and put the corners into the scene, but that is only correct if the view has no scaling. The present code discards whatever the upper part holds, scaling included, and eye-space corners reproduce exactly that. The trail ends go through the same ToEye, with the full view applied, because a trail follows the scene and not the screen.

A smaller change would keep the display list and only replace the read-back with the matrix computed on our side. That removes the worst call but leaves the push, load, rotate, scale, bind and list call for each particle, and the texture switching for each shot. Since the eye-space centre has to be computed anyway, going on to the corners takes only a few more lines and removes the rest too.

Splashes and lightning stay with DrawFlatFlash. They lie in the plane that P.Rot gives, never read the matrix back, and can use the square's display list as they do now. The loop no longer pushes and translates for every particle, so DrawFlatFlash has to do that itself: it now pushes the matrix, translates to P.Pos and pops at the end. Its rotation and scaling still apply to the same point.

Grouping changes the drawing order: splashes and lightning are issued during the loop, then the ExploTex squares, then the StarTex squares, then the trails. That is safe here because each particle adds its light to the picture, and a sum that clamps at full brightness does not depend on the order of its non-negative terms. The comment on the halos just after the loop already relies on this property.

The random turn of a hit flash needs more care than the blending. Numbers.DrawingWhole(180) advances drawing's own generator, so the sequence of calls decides which flash gets which angle. I keep the call inside the loop, in particle order, and still skip it when Paused is true. Each flash therefore gets the same number as before, and a paused picture still takes none.

Take a fireball with f = 0.95, a positive P.Del.X and Spin = 10. G is min(0.95, 0.9) = 0.9, so the present code uses alpha 0.54, a scale of 72 and a rotation of 20 * 0.9 * 10 = 180 degrees. If the view only translates by (0, 0, -500) and Pos is (10, 0, 0), the corner with texture coordinates (0, 0) lands at eye position (82, 72, -500). AddSquare receives Half = 72 and Angle = 180, so C is -72 and S is zero up to rounding, which gives the same corner and alpha. The difference is that the present code reaches it through a read-back and a matrix load for this one fireball.

For a shot at Pos (100, 0, 50) with Del (10, 0, 0), the line strip now runs from the particle to the offset (-10, 0, 0), that is to (90, 0, 50) in the scene. The new trail stores (100, 0, 50) and (90, 0, 50), both taken through the view, with the same two colours. A strip of two points and a GL_LINES pair are the same single segment, so many trails can share a vector without being joined to each other.

The vertex arrays bring state of their own. I wrap them in glPushClientAttrib and glPopClientAttrib, so the enabled arrays and pointers do not leak into the halo drawing, which probably uses vertex arrays as well. The current colour is undefined after drawing with a colour array. Each halo carries its own colour, so TFireHalos probably sets it before drawing, but that is worth checking. An empty vector returns early, which also avoids calling front() on nothing.

The price is memory. A TEyePoint takes 48 bytes on the usual platforms, and a shot needs six of them, so 200000 shots would need 57.6 million bytes of points for a frame. That is acceptable for an extreme that play does not approach, and an ordinary frame needs very little. I keep the positions in double with GL_DOUBLE, which the GL 1.1 arrays accept and which matches the glVertex3d calls the trails use today. The corners are now rotated in double on our side, so an edge pixel may round differently.

A test should render a fixed set of particles, one of each kind, and compare the picture with the present one, allowing for rounding along edges. It should include a rotated view, because that is where a mistake in the matrix indices of ToEye would show. A second check should draw two hit flashes with a freshly started drawing generator, once paused and once running, to pin down that the angles follow particle order. A scene with only splashes is also useful, since it covers the empty vectors and the translation that DrawFlatFlash now does itself.

@@ -1,5 +1,6 @@
 // Drawing the particles: textured squares added onto the picture, most turned to face the viewer.
 #include <algorithm>
+#include <cmath>
 
 #include "render/DrawnSolids.h"
 #include "render/OpenGL.h"
@@ -9,25 +10,63 @@
 #include "scene/cEffect.h"
 
 namespace {
-// Keeps the current point but drops the view's rotation, so what follows lies parallel to the screen.
-void FaceViewer() {
-  GLdouble M[16];
-  glGetDoublev(GL_MODELVIEW_MATRIX, M);
-  for (int Column = 0; Column < 3; ++Column)
-    for (int Row = 0; Row < 3; ++Row) M[Column * 4 + Row] = Column == Row ? 1 : 0;
-  glLoadMatrixd(M);
+// A corner of a square that faces the viewer, or an end of a shot's trail, in eye space.
+struct TEyePoint {
+  TVertex Eye;
+  TGlColor Col;
+  GLfloat S = 0, T = 0;  // texture coordinates; the trails have none
+};
+
+// Where the view's matrix takes a point of the scene.
+TVertex ToEye(const GLdouble* View, const TVertex& P) {
+  return {View[0] * P.X + View[4] * P.Y + View[8] * P.Z + View[12],
+          View[1] * P.X + View[5] * P.Y + View[9] * P.Z + View[13],
+          View[2] * P.X + View[6] * P.Y + View[10] * P.Z + View[14]};
+}
+
+// Adds the square of half side Half about Centre, parallel to the screen and turned by Angle degrees.
+void AddSquare(std::vector<TEyePoint>& Squares, const TVertex& Centre, double Half, double Angle,
+               const TGlColor& Col) {
+  const double Turn = Angle * 3.14159265358979323846 / 180;
+  const double C = Half * std::cos(Turn), S = Half * std::sin(Turn);
+  static constexpr int Corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (const auto& [U, V] : Corners) {
+    const int X = 2 * U - 1, Y = 2 * V - 1;
+    Squares.push_back({{Centre.X + X * C - Y * S, Centre.Y + X * S + Y * C, Centre.Z},
+                       Col, GLfloat(U), GLfloat(V)});
+  }
+}
+
+// Draws all the points in one call, as squares or lines by Mode. The current colour is undefined after it.
+void DrawEyePoints(GLenum Mode, const std::vector<TEyePoint>& Points) {
+  if (Points.empty()) return;
+  glPushMatrix();
+  glLoadIdentity();
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glVertexPointer(3, GL_DOUBLE, sizeof(TEyePoint), &Points.front().Eye.X);
+  glColorPointer(4, GL_FLOAT, sizeof(TEyePoint), &Points.front().Col.R);
+  glTexCoordPointer(2, GL_FLOAT, sizeof(TEyePoint), &Points.front().S);
+  glDrawArrays(Mode, 0, GLsizei(Points.size()));
+  glPopClientAttrib();
+  glPopMatrix();
 }
 
 }  // namespace
 
 // A splash or a lightning flash: a square in the plane its rotation gives, growing and fading with its life.
 void cEffect::DrawFlatFlash(const TEff& P, double LifeFraction, uint32_t Texture, double Size) const {
+  glPushMatrix();
+  glTranslated(P.Pos.X, P.Pos.Y, P.Pos.Z);
   glColor4d(P.Col.R, P.Col.G, P.Col.B, LifeFraction);
   glBindTexture(GL_TEXTURE_2D, Texture);
   glRotated(P.Rot.Ang, P.Rot.X, P.Rot.Y, P.Rot.Z);
   const double Scale = (1.1 - LifeFraction) * Size;
   glScaled(Scale, Scale, Scale);
   glCallList(FireDL);
+  glPopMatrix();
 }
 
 void cEffect::MakeGlObjects() {
@@ -74,48 +113,31 @@
   glEnable(GL_BLEND);
   glDisable(GL_CULL_FACE);
   glEnable(GL_TEXTURE_2D);
+  // The view is read back once; what faces the viewer is collected by texture and drawn after the loop.
+  GLdouble View[16];
+  glGetDoublev(GL_MODELVIEW_MATRIX, View);
+  std::vector<TEyePoint> ExploSquares, StarSquares, Trails;
   for (const TEff& P : Particles) {
     const double f = double(P.CurLife) / double(P.MaxLife);
     const double G = std::min(f, 0.9);
-    glPushMatrix();
-    glTranslated(P.Pos.X, P.Pos.Y, P.Pos.Z);
     switch (P.Kind) {
       case TParticleKind::Fireball:
-        glColor4d(P.Col.R, P.Col.G, P.Col.B, 0.6 * G);
-        glBindTexture(GL_TEXTURE_2D, ExploTex);
-        glPushMatrix();
-        FaceViewer();
-        glRotated((P.Del.X > 0 ? 20 : -20) * G * Spin, 0, 0, 1);
-        glScaled(80 * G, 80 * G, 80 * G);
-        glCallList(FireDL);
-        glPopMatrix();
+        AddSquare(ExploSquares, ToEye(View, P.Pos), 80 * G, (P.Del.X > 0 ? 20 : -20) * G * Spin,
+                  {P.Col.R, P.Col.G, P.Col.B, float(0.6 * G)});
         break;
       case TParticleKind::Splash:
         DrawFlatFlash(P, f, StarTex2, 120);
         break;
       case TParticleKind::Shot:
-        glColor4d(P.Col.R, P.Col.G, P.Col.B, 1);
-        glBindTexture(GL_TEXTURE_2D, StarTex);
-        glPushMatrix();
-        FaceViewer();
-        glRotated(20 * Spin, 0, 0, 1);
-        glScaled(20, 20, 20);
-        glCallList(FireDL);
-        glPopMatrix();
-        glDisable(GL_TEXTURE_2D);  // the trail, back along the last tick's move
-        glBegin(GL_LINE_STRIP);
-        glColor4d(0.9, 0.9, 1, 1), glVertex3d(0, 0, 0);
-        glColor4d(0.2, 0.2, 1, 0.2), glVertex3d(-P.Del.X, -P.Del.Y, -P.Del.Z);
-        glEnd();
-        glEnable(GL_TEXTURE_2D);
+        AddSquare(StarSquares, ToEye(View, P.Pos), 20, 20 * Spin, {P.Col.R, P.Col.G, P.Col.B, 1});
+        // The trail, back along the last tick's move.
+        Trails.push_back({ToEye(View, P.Pos), {0.9f, 0.9f, 1, 1}});
+        Trails.push_back({ToEye(View, {P.Pos.X - P.Del.X, P.Pos.Y - P.Del.Y, P.Pos.Z - P.Del.Z}),
+                          {0.2f, 0.2f, 1, 0.2f}});
         break;
       case TParticleKind::HitFlash:
-        glColor4d(1, 1, 1, G);
-        glBindTexture(GL_TEXTURE_2D, ExploTex);
-        FaceViewer();
-        if (!Paused) glRotated(Numbers.DrawingWhole(180), 0, 0, 1);
-        glScaled((1.5 - G) * 70, (1.5 - G) * 70, (1.5 - G) * 70);
-        glCallList(FireDL);
+        AddSquare(ExploSquares, ToEye(View, P.Pos), (1.5 - G) * 70,
+                  Paused ? 0 : Numbers.DrawingWhole(180), {1, 1, 1, float(G)});
         break;
       case TParticleKind::Lightning:
         DrawFlatFlash(P, f, LightningTex, 300);
@@ -123,9 +145,13 @@
       default:
         break;
     }
-    glPopMatrix();
   }
+  glBindTexture(GL_TEXTURE_2D, ExploTex);
+  DrawEyePoints(GL_QUADS, ExploSquares);
+  glBindTexture(GL_TEXTURE_2D, StarTex);
+  DrawEyePoints(GL_QUADS, StarSquares);
   glDisable(GL_TEXTURE_2D);
+  DrawEyePoints(GL_LINES, Trails);
 
   // The fireballs' halos, growing in the first half of the life, after all the squares: each adds its
   // light, so the order leaves the picture as it is, and texturing goes off once instead of per halo.
